The finder tests check out-of-bounds reads without a sanitizer only at the end of the haystack. A kernel that reads before the first haystack byte, or outside the needle or the 256-byte mask window, goes unnoticed in a plain build. The unreadable-page test also uses one needle longer than its shortest haystacks, lets the finder choose its own pair, and expects no match anywhere. Out-of-bounds reads next to unreadable memory should fault on both sides, for haystacks, needles and mask windows, with short needles, explicit plans and real matches included. Existing checks must stay.

The header of the finders promises that they never read a byte outside the haystack, and this suite is where that promise is checked for each vector path. Most tests hold their inputs in an `ExactBuffer`, a heap block of the exact size. That catches a stray load only when a sanitizer is running. In a plain build, the one test that turns a bad load into a fault is `NoReadPastTheLastPage`.

That test maps two pages, makes the second one unreadable, and places each haystack so that it ends where the second page begins. The bytes in front of the haystack belong to the same readable page, and `std::fill` has set them all to 'q'. A kernel that loads too far to the left therefore reads valid memory that looks just like the haystack. Nothing faults, and the answer is still none.

This direction matters because vector finders often end with a window aligned to the end of the input instead of a scalar tail. If such a kernel misjudges a short input, it steps backwards over the first byte. Take a haystack of 10 bytes and a 16-byte load that ends at its last byte: the load starts 6 bytes before the haystack. With the present mapping those 6 bytes are 'q' and the mistake is silent. With an unreadable page directly in front of the haystack, the same load faults at once.

The second weakness is the needle. The test has a single one, a run of 'q' closed by a 'z', and it is longer than 17 bytes. For the lengths 0, 1, 15, 16 and 17 it cannot fit, so `find_literal` and `find_literal_ascii_caseless` have no candidate to examine there. `find_byte` and `skip_to_class_byte` do get work at those lengths, but the literal kernels are tested next to the page only from length 63 upwards.

Concretely, with 17 bytes of 'q' the present needle gives none from every start simply because it does not fit. With the needle "qz" the answer is also none, but the starts 0 to 15 all leave room for two bytes. Each of them matches on 'q' and fails on 'z', so the kernel has to scan real candidates beside the unreadable page.

Two more things are missing from that test. It always passes a null plan, so the finder picks its own pair, and a pair that uses the first and last needle offsets is not forced. Those offsets shift the loads furthest from the candidate, which makes them the interesting ones here. It also expects `std::nullopt` everywhere, so no match is ever confirmed against the edge.

I want the unreadable memory to be a shared tool and not a block of `mmap` calls inside one test. A small `FencedPage` class maps three pages with no access and opens only the middle one. Its `place` function copies bytes against either side and returns the span. The class unmaps in its destructor, which also closes a small hole: today an `ASSERT` that fails after the mapping leaves the test before `munmap` is reached.

A constructor cannot use the fatal gtest assertions, so the class records whether both system calls succeeded, and the fixture asserts that in `SetUp`. A fatal failure there keeps the test body from running, so no test writes through a bad pointer. The fixture owns two such pages, one for the haystack and one for the needle, because both have to touch unreadable memory at the same time. Writing the needle into the haystack's page would work for some sizes, but the two placements would be easy to confuse.

An alternative is to keep the two-page mapping and add a mirrored copy of the test. That would repeat the setup and still leave the randomised tests without any fence. Changing `ExactBuffer` to place its bytes beside an unreadable page is another option, but it belongs to a support header. It would also cost several system calls per buffer in loops that run hundreds of rounds.

With the pages in the fixture, the random tests can use them cheaply. In `AgreesWithANaiveScan` I place the haystack and needle against each fence in turn and compare both literal kernels with the naive scan. I take every fifth start, with the first start depending on the round, so the extra work stays moderate. I draw nothing from `rng` for this, which means the random cases and the sampled plans remain the ones the fixed seed produces today.

The class-byte search and `equal_mask_256` get the same treatment at both ends of one page. A haystack in the first has at most 300 bytes and a mask window has exactly 256, so on a page of 4096 bytes or more the placements at the two ends do not overlap, and both can be live at once. The mask kernel benefits in particular. It receives a bare pointer with no length, so nothing in the call itself could stop it from reading byte 256 or the byte before the window.

The old page test keeps its ten lengths, its byte set and its long needle, and all its expectations still hold for the haystack that ends at the fence. I run it for both fences and add the needles "qz", "qqqqz" and one of 16 bytes, each with a null plan and with two plans built from the first and last offsets. The answer stays none throughout, since each needle ends in 'z' and the haystack has only 'q'. Since it is no longer about the last page alone, I rename it to `NoReadPastEitherFence`.

Matches need their own test with exact positions. I put "quart" at the start and at the end of a haystack of '-' and search from every start up to the length. For length 21 the two copies begin at 0 and 16. Start 0 must give 0, starts 1 to 16 must give 16, and starts 17 to 21 must give none. The shortest length is 10, where the copies are adjacent, and the same three cases hold with 5 as the last start. The plan for this test uses the offsets 4 and 0, and `find_byte` looks for 't', which is the very last byte of the haystack.

There is one limit to keep in mind. A page fence reports only loads that cross into the unreadable page, and only on the side where the bytes were placed. That is why each input is tried on both sides, and why the `ExactBuffer` runs stay as they are for sanitizer builds. The finders are documented to stay inside the haystack, and needles already sit in exact-size blocks in the random test. I therefore expect the current kernels to satisfy all of this, and a fault would point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Runs differential tests of the FinderKernels of every runnable vector path against naive scans.
  * The inputs are random haystacks with planted needles, byte-class skipping, 256-byte equality
- * masks, worst-case inputs, and haystacks that end at an unreadable page. The later tests call the
- * top-level findLiteral functions and the kernels directly. They cover empty needles and
+ * masks, worst-case inputs, and inputs that begin or end at an unreadable page. The later tests
+ * call the top-level findLiteral functions and the kernels directly. They cover empty needles and
  * out-of-range starts, plans that must not change the answer, the last start of the closing
  * window, ASCII-only case folding, and searching with plans switched off through ScopedPlanSwitch.
  */
@@ -95,7 +95,48 @@
   return bytes;
 }
 
-class FinderDifferential : public ::testing::TestWithParam<VectorPath> {};
+// The side on which bytes placed in a FencedPage touch unreadable memory.
+enum class Fence { Before, After };
+constexpr Fence kFences[] = {Fence::Before, Fence::After};
+
+// One writable page between two pages the process may not read. A kernel that loads past the
+// fenced side of the placed bytes, even by one byte, faults here without a sanitizer.
+class FencedPage {
+ public:
+  FencedPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    void* map = ::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<std::uint8_t*>(map);
+    ready_ = ::mprotect(map_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+  ~FencedPage() {
+    if (map_ != nullptr) ::munmap(map_, 3 * size_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // Copies the bytes to the start or the end of the page. Placements at the two ends can be used
+  // together as long as each is at most half a page.
+  Bytes place(Bytes bytes, Fence fence) {
+    std::uint8_t* at = map_ + size_ + (fence == Fence::Before ? 0 : size_ - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    return {at, bytes.size()};
+  }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* map_ = nullptr;
+  bool ready_ = false;
+};
+
+class FinderDifferential : public ::testing::TestWithParam<VectorPath> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(hay_page_.ready() && needle_page_.ready()); }
+
+  FencedPage hay_page_, needle_page_;
+};
 
 TEST_P(FinderDifferential, AgreesWithANaiveScan) {
   // Every test in this suite runs against the kernels of the path in the test parameter.
@@ -114,6 +155,17 @@
       ASSERT_EQ(kernels.find_byte(h, from, byte), naiveFind(h, from, Bytes(&byte, 1))) << "from " << from;
       ASSERT_EQ(kernels.find_literal(h, from, n, nullptr), naiveFind(h, from, n)) << "from " << from;
       ASSERT_EQ(kernels.find_literal_ascii_caseless(h, from, ln), naiveFind(h, from, ln, true)) << "from " << from;
+    }
+    // The same answers with both inputs against an unreadable page, from every fifth start.
+    for (Fence fence : kFences) {
+      const Bytes fenced = hay_page_.place(h, fence);
+      const Bytes fenced_needle = needle_page_.place(n, fence);
+      for (std::uint64_t from = round % 5; from <= h.size(); from += 5)
+        ASSERT_EQ(kernels.find_literal(fenced, from, fenced_needle, nullptr), naiveFind(h, from, n)) << "from " << from;
+      const Bytes fenced_low = needle_page_.place(ln, fence);
+      for (std::uint64_t from = round % 5; from <= h.size(); from += 5)
+        ASSERT_EQ(kernels.find_literal_ascii_caseless(fenced, from, fenced_low), naiveFind(h, from, ln, true))
+            << "from " << from;
     }
     // Every pair of offsets as the plan, rare or not: the pair steers the
     // work, never the answer. Long needles take a sample of their pairs.
@@ -154,10 +206,13 @@
     // Mostly 'a' with a third random bytes. 'a' may itself belong to the set, which then makes
     // almost every position a hit.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 'a');
-    ExactBuffer hay(bytes);
-    for (std::uint64_t from = 0; from <= bytes.size() + 2; ++from)
-      ASSERT_EQ(kernels.skip_to_class_byte(accelerator, hay.bytes(), from), naiveFindInSet(set, hay.bytes(), from))
-          << "round " << round << " from " << from;
+    ExactBuffer exact(bytes);
+    const Bytes placements[] = {exact.bytes(), hay_page_.place(bytes, Fence::Before),
+                                hay_page_.place(bytes, Fence::After)};
+    for (Bytes hay : placements)
+      for (std::uint64_t from = 0; from <= bytes.size() + 2; ++from)
+        ASSERT_EQ(kernels.skip_to_class_byte(accelerator, hay, from), naiveFindInSet(set, hay, from))
+            << "round " << round << " from " << from;
   }
 }
 
@@ -166,13 +221,18 @@
   std::mt19937_64 rng(3);
   std::vector<std::uint8_t> bytes(256);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4);
-  ExactBuffer window(bytes);
+  ExactBuffer exact(bytes);
+  // The kernel gets a bare pointer, so the window is also placed against each fence.
+  const Bytes windows[] = {exact.bytes(), hay_page_.place(bytes, Fence::Before),
+                           hay_page_.place(bytes, Fence::After)};
   for (std::uint8_t byte = 0; byte < 5; ++byte) {
-    std::uint64_t mask[4];
     // The mask has 256 bits in four 64-bit words: bit k % 64 of word k / 64 is set when byte k
     // equals the probe. Bytes are 0..3, so probe 4 must give an all-zero mask.
-    kernels.equal_mask_256(window.bytes().data(), byte, mask);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ((mask[k / 64] >> (k % 64)) & 1, bytes[k] == byte ? 1u : 0u) << k;
+    for (Bytes window : windows) {
+      std::uint64_t mask[4];
+      kernels.equal_mask_256(window.data(), byte, mask);
+      for (int k = 0; k < 256; ++k) ASSERT_EQ((mask[k / 64] >> (k % 64)) & 1, bytes[k] == byte ? 1u : 0u) << k;
+    }
   }
 }
 
@@ -213,36 +273,67 @@
   }
 }
 
-// A haystack that ends at a page the process may not read: a kernel that
-// loads past the end, even by one byte, faults here without a sanitizer.
-TEST_P(FinderDifferential, NoReadPastTheLastPage) {
-  const FinderKernels& kernels = finderKernels(GetParam());
-  // Two pages are mapped and the second is made unreadable, so a read of any byte after the first
-  // page faults.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(map);
-  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-  // Every answer is none: the haystack is all 'q' and has no 'z', the needle ends in 'z', and 'q'
-  // lies outside the ranges a..c and x..z.
-  std::fill(base, base + page, 'q');
+// Haystacks and needles that begin or end at a page the process may not read.
+// Without a match, every scan has to go on to the end of its haystack.
+TEST_P(FinderDifferential, NoReadPastEitherFence) {
+  const FinderKernels& kernels = finderKernels(GetParam());
+  // Every answer is none: the haystack is all 'q' and has no 'z', every needle ends in 'z', and
+  // 'q' lies outside the ranges a..c and x..z.
   ByteSet set{};
   addByteRange(set, 'a', 'c');
   addByteRange(set, 'x', 'z');
   SkipAccelerator accelerator = makeSkipAccelerator(set);
   const std::string needle = "qqqqqqqqqqqqqqqqqqqqz";
-  // The lengths sit around 16 and 64, and each haystack ends exactly at the unreadable page.
-  for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 100, 200}) {
-    Bytes hay(base + page - length, length);
-    for (std::uint64_t from = 0; from <= length; ++from) {
-      EXPECT_EQ(kernels.find_byte(hay, from, 'z'), std::nullopt);
-      EXPECT_EQ(kernels.find_literal(hay, from, bytesOf(needle), nullptr), std::nullopt);
-      EXPECT_EQ(kernels.find_literal_ascii_caseless(hay, from, bytesOf(needle)), std::nullopt);
-      EXPECT_EQ(kernels.skip_to_class_byte(accelerator, hay, from), std::nullopt);
-    }
-  }
-  ::munmap(map, 2 * page);
+  for (Fence fence : kFences) {
+    // The lengths sit around 16 and 64, and each haystack touches the unreadable page.
+    for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 100, 200}) {
+      const Bytes hay = hay_page_.place(std::vector<std::uint8_t>(length, 'q'), fence);
+      for (std::uint64_t from = 0; from <= length; ++from) {
+        EXPECT_EQ(kernels.find_byte(hay, from, 'z'), std::nullopt);
+        EXPECT_EQ(kernels.skip_to_class_byte(accelerator, hay, from), std::nullopt);
+      }
+      // The short needles give the short haystacks candidates too.
+      for (const std::string& text : {std::string("qz"), std::string("qqqqz"), std::string(15, 'q') + 'z', needle}) {
+        const Bytes fenced = needle_page_.place(bytesOf(text), fence);
+        // The outermost offsets move the loads of a pair filter furthest from the candidate.
+        const std::uint64_t last = text.size() - 1;
+        const LiteralPlan plans[] = {{0, last, false}, {last, 0, true}};
+        for (std::uint64_t from = 0; from <= length; ++from) {
+          EXPECT_EQ(kernels.find_literal(hay, from, fenced, nullptr), std::nullopt);
+          EXPECT_EQ(kernels.find_literal_ascii_caseless(hay, from, fenced), std::nullopt);
+          for (const LiteralPlan& plan : plans)
+            EXPECT_EQ(kernels.find_literal(hay, from, fenced, &plan), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+// The needle is both the first and the last five bytes of the haystack, so a
+// match has to be confirmed right beside the unreadable page.
+TEST_P(FinderDifferential, FindsNeedlesBesideEitherFence) {
+  const FinderKernels& kernels = finderKernels(GetParam());
+  const LiteralPlan plan{4, 0, false};
+  for (Fence fence : kFences) {
+    const Bytes needle = needle_page_.place(bytesOf("quart"), fence);
+    for (std::size_t length : {10, 16, 17, 20, 21, 36, 37, 64, 65, 69, 200}) {
+      std::string text(length, '-');
+      text.replace(0, 5, "quart");
+      text.replace(length - 5, 5, "quart");
+      const Bytes hay = hay_page_.place(bytesOf(text), fence);
+      const std::uint64_t last = length - 5;
+      for (std::uint64_t from = 0; from <= length; ++from) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " from " << from);
+        // Start 0 finds the first copy, later starts the last one, and starts past that none.
+        std::optional<std::uint64_t> found;
+        if (from <= last) found = from == 0 ? 0 : last;
+        EXPECT_EQ(kernels.find_literal(hay, from, needle, nullptr), found);
+        EXPECT_EQ(kernels.find_literal(hay, from, needle, &plan), found);
+        EXPECT_EQ(kernels.find_literal_ascii_caseless(hay, from, needle), found);
+        EXPECT_EQ(kernels.find_byte(hay, from, 't'), naiveFind(hay, from, bytesOf("t")));
+      }
+    }
+  }
 }
 
 // One instance per runnable path, named after the path.
